When a write or read fails on a port whose line is already OFF, the engine still announces "Attempting to reconnect" and arms the link watchdog. It should report the failure, say that the port is off, and leave it alone, since someone switched it off deliberately or its restart failed.

reconnectAfterFailure treats its failures alike: it shows the failure text, shows "Attempting to reconnect", stops the port's work with that text as the reason, and calls StartTimeout with kReconnectWatchdogMs. It never looks at the port's line. A write can still be going out when its port is switched off, and if that write then ends badly, the port gets a reconnection that nobody wants. StartTimeout arms a watchdog that closes the link and opens it again. Whether that watchdog itself refuses a line that is OFF still has to be checked, but the console line is misleading in either case.

The test for this state already exists as portSwitchedOff. It is true only when the line is OFF and LinkRecoveryUnderWay is false, and the second condition matters because a restart turns the line off until the link is back. Testing lineIsOff alone would mistake a restarting printer for a port that is switched off. I put the check inside reconnectAfterFailure rather than at its call sites, so that a failed write and a lost link follow the same rule. portSwitchedOff therefore has to stand above reconnectAfterFailure, with its body unchanged.

Suppose port 2 has the line "COM1, 115200, DTR, OFF", no recovery is under way, and reconnectAfterFailure receives "Write failed". At present the console shows "Write failed" and "Attempting to reconnect", and the watchdog is armed. With the check it shows "Write failed" and "Port  2 is Off", and the watchdog is not armed. If the same line ends in ON, both console lines and the watchdog stay as they are now.

The stop reason remains the failure text in both cases, because the failure is what ended the work and the OFF state only explains why no reconnection follows. A port without a line still takes the reconnect path, since portSwitchedOff catches the error and answers false. A test should fail an outstanding write on an OFF port and check the two console lines, the StopReason, and that LinkRecoveryUnderWay stays false. A second case should start with a recovery already under way and expect "Attempting to reconnect" as before.

@@ -227,9 +227,25 @@
     CheckStatus(visit.port);
 }
 
+// The port's line shows it off, and no restart of its link is under way (which turns the line
+// off until the link is back).
+bool portSwitchedOff(int port) {
+    try {
+        return lineIsOff(PortCfg(port)) && !LinkRecoveryUnderWay(port);
+    } catch (...) {
+        return false; // a port without a line: its object answers for it
+    }
+}
+
 // A write failed or the link went: the port's reason, and the link watchdog opens the port again.
+// A port that is switched off meanwhile stays off: its work stops and nothing is reconnected.
 void reconnectAfterFailure(PortVisit& visit, const std::string& failure) {
     DisplayLine(failure);
+    if (portSwitchedOff(visit.port)) {
+        DisplayLine(PortOffText(visit.port));
+        visit.work.stop(failure);
+        return;
+    }
     DisplayLine("Attempting to reconnect");
     visit.work.stop(failure);
     visit.guarded([&] { StartTimeout(visit.port, kReconnectWatchdogMs); });
@@ -259,16 +275,6 @@
         return LastWrite::Failed;
     }
     return LastWrite::Done;
-}
-
-// The port's line shows it off, and no restart of its link is under way (which turns the line
-// off until the link is back).
-bool portSwitchedOff(int port) {
-    try {
-        return lineIsOff(PortCfg(port)) && !LinkRecoveryUnderWay(port);
-    } catch (...) {
-        return false; // a port without a line: its object answers for it
-    }
 }
 
 // Hands the queued write to the port once the one before it has ended. False while it still
